The rows of the map_remote_paths table always run under the default path limit, so they cannot say what happens when a sync folder leaves less room. Let a row state its own limit, with existing rows running as they do today. Cover a path at the limit and one byte over, multi-byte and blank-padded names, copy names, renamed and refused folders, and a limit of 0. Also check a limit computed from a long sync folder together with the mapping, and folders just below or beyond the system's path length. Only tests change.

The table loop calls map_remote_paths(c.nodes) and nothing else, so every row runs with the default for the second parameter, which is kMaxRelPathBytes, 4095 bytes. MapCase has no member that could say otherwise. A real sync run is different: it has to pass what the sync folder's path leaves over, and that can be much less than 4095 bytes.

The consequence is that interactions between the limit and the other rules are awkward to express as rows. Trimming, collisions and renamed folders are all easy to describe with a few short nodes, but to reach 4095 bytes a row would need a long chain or many long names. With a limit of 9 or 14 the same rules can be tested with names that a reader can count by eye.

I give MapCase one more member, max_path_bytes, placed last and initialised to kMaxRelPathBytes. Since it is the last member of an aggregate and has a default initialiser, rows that stop after refused_ids still compile and still hand over 4095. The loop passes c.max_path_bytes, so for those rows the call receives the same value as the default argument gives now.

The alternative is a separate TEST per interaction, each with its own call and its own two comparisons. That would repeat what the loop already does, and it would lose the SCOPED_TRACE label that names the failing row. An std::optional limit with two call forms is also possible, but it adds a branch for no gain, because the default is a public constant in the header.

The first new row fixes the comparison itself. With a limit of 9, "abcd/efgh" is 4 + 1 + 4 = 9 bytes and must be mapped, while "abcd/efghi" is 10 bytes and must be refused. Under the present loop the same nodes would run under 4095, so "c" would get its path and the refusal list would be empty. With the new member, the row expects exactly {"c"} as refused, so an off-by-one in either direction fails.

Two rows check what is being counted. "\u00e9\u00e9" is 4 bytes and fits a limit of 4, whereas three of the same character are 6 bytes and must be refused, although 3 characters would fit if characters were counted. The blank-padded name "  abcd  " is 8 bytes as sent and 4 bytes once trimmed, so under a limit of 4 it must be mapped as "abcd".

Copy names are the case I care about most, because a node can fit with its plain path and stop fitting only once its id is added. "report.pdf" is 10 bytes and "report (r2).pdf" is 15. With a limit of 15 both nodes are mapped; with 14 the second is refused, although its plain path would have fitted. The header says that paths longer than the limit are refused, and a copy path is a path like any other, so I expect the refusal.

The renamed folder row looks at the opposite risk. The second "docs" becomes "docs (d2)", which is 9 bytes, but a file below it keeps a path built from the ancestors' own names. Under a limit of 9, "docs/abcd" is 9 bytes and fits. If the length were taken from "docs (d2)/abcd", it would be 14 bytes and the file would be wrongly refused, so the row separates the two readings.

The last two rows deal with refused folders. Under a limit of 5, "folder" is 6 bytes and is refused, its child gets neither a path nor a refusal of its own, and the unrelated "short" is still mapped. Under a limit of 0 even "a" is refused. That value is not artificial, because max_rel_path_bytes returns 0 when nothing fits, and 0 must then mean no room and not an absent limit.

I deliberately leave one combination out of the table: children of a folder whose copy path is refused. The header says nothing beneath a refused node gets a path, but it also says that children below a renamed folder follow the ancestors' names. How the two rules meet still has to be checked in the implementation, so I do not want to pin it down here.

The rows use literal limits, so they do not show that the two functions agree with each other. I add a test that takes the limit from max_rel_path_bytes for a folder of 4000 bytes. The folder and the joining slash take 4001 bytes, which leaves 94. Below "d", a name of 92 bytes gives a path of 94 and passes, and a name of 93 bytes gives 95 and is refused. Joining the accepted path back to the folder must give exactly 4095 bytes.

That test also compares the whole refusal and not only its id, because the path is short enough to appear whole in the refused name. The header promises the path that the node would have had, together with kPathTooLong as the message. At the end it maps the same nodes for a folder of 4094 bytes, where the limit is 0, and expects a single refusal for "d" and no paths.

The existing budget test stops at a folder of 4094 bytes, which gives 0. It says nothing about the last folder length that still leaves something, nor about longer folders. A folder of 4093 bytes must leave 1. For 4095, 4096 and 10000 bytes the answer must stay 0; a plain unsigned subtraction would wrap round to an enormous value there, and the mapping would then accept practically any path. The header's wording, 0 when not even a one-byte name fits, covers all three.

Nothing outside the tests has to change, since the second parameter and both constants already exist. I only bring the opening comment up to date, because it describes how a row is run and would otherwise leave out the limit. All new rows have at most one refused id, so they do not rest on the order in which refusals are found.

@@ -2,9 +2,10 @@
  * Tests how map_remote_paths turns a flat list of remote nodes into relative paths keyed by node
  * id. Names are trimmed, paths that collide get a copy label, and hostile names or ids, over-long
  * paths and loops are kept off disk. Most cases are table rows; each row's nodes go through one
- * call, and the test compares the resulting path map and the refusal ids in order. Further tests
- * cover the helpers: the path-length budget, shortened display paths, id checks, splitting and
- * joining relative paths, and reverse lookup from path to id.
+ * call, under the path limit the row gives or else the default one, and the test compares the
+ * resulting path map and the refusal ids in order. Further tests cover the helpers: the
+ * path-length budget, shortened display paths, id checks, splitting and joining relative paths,
+ * and reverse lookup from path to id.
  */
 #include "sync/path_map.h"
 
@@ -35,6 +36,8 @@
   std::vector<RemoteNode> nodes;
   RemotePathMap paths;
   std::vector<std::string> refused_ids;  // in order
+  // The longest relative path the call may map; rows that leave it out get the default.
+  std::size_t max_path_bytes = kMaxRelPathBytes;
 };
 
 // Keeps only the ids so a row can check which nodes were refused and in what order, without
@@ -110,12 +113,59 @@
        {node("o", std::nullopt, "odd", "shortcut")},
        {{"o", "odd"}},
        {}},
+      // The rows from here on give their own path limit, small enough to count by eye.
+      {"a path as long as the limit passes, one byte more is refused",
+       {node("a", std::nullopt, "abcd"), node("b", "a", "efgh", "file"),
+        node("c", "a", "efghi", "file")},
+       {{"a", "abcd"}, {"b", "abcd/efgh"}},
+       {"c"},
+       9},
+      {"the limit counts bytes, not characters",
+       {node("a", std::nullopt, "\u00e9\u00e9"), node("b", std::nullopt, "\u00e9\u00e9\u00e9")},
+       {{"a", "\u00e9\u00e9"}},
+       {"b"},
+       4},
+      {"blanks that are trimmed do not count towards the limit",
+       {node("a", std::nullopt, "  abcd  ")},
+       {{"a", "abcd"}},
+       {},
+       4},
+      {"a copy path as long as the limit passes",
+       {node("r1", std::nullopt, "report.pdf", "file"),
+        node("r2", std::nullopt, "report.pdf", "file")},
+       {{"r1", "report.pdf"}, {"r2", "report (r2).pdf"}},
+       {},
+       15},
+      {"a copy path beyond the limit is refused, though the plain path would fit",
+       {node("r1", std::nullopt, "report.pdf", "file"),
+        node("r2", std::nullopt, "report.pdf", "file")},
+       {{"r1", "report.pdf"}},
+       {"r2"},
+       14},
+      // "docs/abcd" is 9 bytes; counted from the copy name it would be 14.
+      {"below a renamed folder, the ancestors' names count towards the limit",
+       {node("d1", std::nullopt, "docs"), node("d2", std::nullopt, "docs"),
+        node("y2", "d2", "abcd", "file")},
+       {{"d1", "docs"}, {"d2", "docs (d2)"}, {"y2", "docs/abcd"}},
+       {},
+       9},
+      {"a folder beyond the limit takes its children along, other nodes stay",
+       {node("a", std::nullopt, "folder"), node("b", "a", "x", "file"),
+        node("c", std::nullopt, "short")},
+       {{"c", "short"}},
+       {"a"},
+       5},
+      {"a limit of 0 means no room, not no limit",
+       {node("a", std::nullopt, "a"), node("b", "a", "b")},
+       {},
+       {"a"},
+       0},
   };
   // SCOPED_TRACE tags every failure with the row's label, because all rows run inside this one
   // test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const MappedTree mapped = map_remote_paths(c.nodes);
+    const MappedTree mapped = map_remote_paths(c.nodes, c.max_path_bytes);
     EXPECT_EQ(mapped.paths, c.paths);
     EXPECT_EQ(ids_of(mapped.refused), c.refused_ids);
   }
@@ -240,6 +290,12 @@
   // folder plus the slash uses all 4095, which leaves 0.
   EXPECT_EQ(max_rel_path_bytes("/home/u/Vesperon"), 4095u - 17u);
   EXPECT_EQ(max_rel_path_bytes(std::string(4094, 'f')), 0u);
+  // One byte less of folder leaves room for a name of one byte.
+  EXPECT_EQ(max_rel_path_bytes(std::string(4093, 'f')), 1u);
+  // Folders that leave no room even for the slash give 0 too; the subtraction must not wrap.
+  for (const std::size_t folder_bytes : {4095u, 4096u, 10'000u}) {
+    EXPECT_EQ(max_rel_path_bytes(std::string(folder_bytes, 'f')), 0u) << folder_bytes;
+  }
 }
 
 TEST(RelPaths, ShortenedPathKeepsWholeCharacters) {
@@ -251,6 +307,29 @@
   std::string path = std::string(47, 'h') + "\u00e9" + std::string(100, 'm') + "\u00e9" +
                      std::string(67, 't');
   EXPECT_EQ(shortened_path(path), std::string(47, 'h') + "\u2026" + std::string(67, 't'));
+}
+
+// The limit comes from the sync folder here, so the budget, the mapping and the join have to agree
+// on what still fits.
+TEST(MapRemotePaths, LimitFromTheFolderKeepsJoinedPathsWithinTheSystemLimit) {
+  // The folder is 4000 bytes; with the joining slash that leaves 4095 - 4001 = 94.
+  const std::string folder = "/" + std::string(3999, 'f');
+  const std::size_t limit = max_rel_path_bytes(folder);
+  ASSERT_EQ(limit, 94u);
+  // Below "d", a name of 92 bytes gives a path of 94 bytes, and one of 93 bytes a path of 95.
+  const std::string fits(92, 'a');
+  const std::string over(93, 'b');
+  const std::vector<RemoteNode> nodes{node("d", std::nullopt, "d"), node("fits", "d", fits, "file"),
+                                      node("over", "d", over, "file")};
+  const MappedTree mapped = map_remote_paths(nodes, limit);
+  ASSERT_EQ(mapped.paths, (RemotePathMap{{"d", "d"}, {"fits", "d/" + fits}}));
+  EXPECT_EQ(join_rel_path(folder, mapped.paths.at("fits")).string().size(), kMaxRelPathBytes);
+  EXPECT_EQ(mapped.refused,
+            (std::vector<PathRefusal>{{"over", "d/" + over, std::string(kPathTooLong)}}));
+  // A folder that leaves no room at all: the top-level node is refused, the rest is below it.
+  const MappedTree none = map_remote_paths(nodes, max_rel_path_bytes(std::string(4094, 'f')));
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_EQ(ids_of(none.refused), (std::vector<std::string>{"d"}));
 }
 
 TEST(MapRemotePaths, DeepLoopEnds) {
